The helpers that build the expected pages in the technician report tests only work for values that happen to fit. A technician name or phone over 15 characters, or a body of more than 52 lines, ends in an exception from the string constructor. Longer order texts spill past their columns, so each test cuts them by hand, and also hand-sets the column of a wide total and the count of used lines. The expected text should keep the report's columns and page length by itself, with that behaviour checked. The report bytes the existing tests expect must stay the same.

These tests compare the printed report with an expected string byte for byte, so the helpers that build this string are as important as the report itself. Today several of them are correct only when the caller has already done part of their work. If a caller forgets that part, the helper either throws or produces a slightly wrong page, and the mismatch then looks like a fault in the report.

The clearest defect is in `group_header`. It pads the technician with `std::string(15 - tech.size(), ' ')` and treats the phone in the same way. Since `size()` is unsigned, a 17-character name makes `15 - 17` wrap round to a huge number, and the constructor throws `std::length_error`. The test then stops with an exception instead of showing which bytes differ.

`page_end` has the same weakness in another form. It converts `52 - used` to `size_t`, so a count of 53 becomes `size_t(-1)` and throws as well. The count is also supplied by the caller: the tests pass `52`, `8 + 4 + 1` and `9`. Those numbers repeat what the neighbouring expression already contains, and they go stale as soon as somebody adds an order to that page.

`detail` does not throw, but it misplaces text without any warning. It uses `pad`, which lengthens a short text and leaves a long one alone. The status "WAITING FOR PARTS NOW" has 21 characters and starts at column 1, while "TYPE UNIT:" is written from column 21. Only the last letter is overwritten, so the letters in columns 16 to 20 stay in the gap. The page-per-technician test avoids this by spelling the expected status as "WAITING FOR PAR" and the customer as "NOBODY KNOWN TO THE ", although its claims hold the longer texts.

The collected total has a similar trap. `Order` carries a `total_col` that defaults to 74, which suits a seven-character amount such as "  12.50", because that amount then ends at column 80. The eight-character "10012.49" has to start at column 73, and the caller must remember to say so. With the default it would end at column 81. In both correct cases the last column is 80, so the start follows from the length and need not be a field at all.

I want the helpers to take over these rules. A small function cuts a text to its width and then pads it, and both `group_header` and `detail` use it. With it the 17-character name becomes its first 15 characters, and the full status becomes "WAITING FOR PAR" with nothing left in the gap. I keep using the shared `pad` for the filling. Changing `pad` itself to cut would be shorter, but it belongs to the header for the report tests, where other tests probably rely on it leaving long texts whole.

For the total, `detail` computes the start as 81 minus the length. That gives 74 for "  12.50" and 73 for "10012.49", exactly the two values in use today, so `total_col` can go. I also let the amounts in `Order` default to the zero texts that the tests spell out again and again. At present an omitted amount is an empty string, which is never what these tests expect from an order without money. I considered passing cents and formatting them here, but literal amounts keep the expected bytes independent of any formatting code, and that independence is worth the typing.

For the page length, I replace the helper that takes a count with one that takes the body text, counts its line feeds, and returns the body followed by the fill and the footer. The group header contributes eight line feeds and each order four, so the header with eleven orders gives 52 and no fill. The last page, with one order and the closing line, gives 13 and 39 line feeds of fill, the same as `page_end(8 + 4 + 1)`. The empty run gives 9. The carriage return before the fill stays, so the bytes are unchanged in each of these cases.

A body that is too long deserves a proper failure. The new helper checks the line count with `EXPECT_LE` and clamps the fill at zero, so the test reports the excess count and still goes on to compare the page. Clamping alone would hide a mistake in the expectation, and an assertion that returns early is not possible in a function that returns a string.

The page break between two technicians must not go through this helper. There the expected text is an empty line and the footer, without filling up the page, and I leave those expressions as they are. Only a page that runs to its end, or the last page of a run, is filled.

The call sites then become plainer. The page-per-technician test can give the same long customer and status that it stores in the claims, and the cutting becomes visible as a rule of the template. The test over all orders and the test of an empty run only change how they phrase the same expectation. None of them expects different bytes from the report.

Since the helpers now hold rules, I want those rules pinned with literal values in a test of their own. It should show that an overlong name and phone give the same header as their first 15 characters, and that uncut order texts give the same block as cut ones. It should also check that "TOTAL:" is followed directly by "10012.49" but by four blanks before "0.00", both ending the line. Finally, a body of 51 lines should get one line feed of fill and a body of 52 none, because that edge is where the old subtraction is closest to wrapping. I do not add a report run with an overlong technician name, because what is printed there also depends on the width of the stored field, which would still have to be checked.

@@ -2,6 +2,9 @@
 // technician, a page break inside a technician's orders, the filter on the
 // technician and the date in, the lookups of the phone and the address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "reports/test_shop.h"
 
@@ -25,27 +28,39 @@
 
 const std::string kFooter = "\r\n\r\f\r";
 
+// `s` cut or padded with blanks to exactly `n` characters, as the report's
+// templates show a text.
+std::string fit_text(const std::string& s, size_t n) { return pad(s.substr(0, n), n); }
+
 std::string group_header(const std::string& tech, const std::string& phone) {
-  return kRule + "\r\n\r\n" + line({{20, "TECHNICIAN:"}, {33, tech + std::string(15 - tech.size(), ' ')}, {49, phone + std::string(15 - phone.size(), ' ')}}) +
+  return kRule + "\r\n\r\n" +
+         line({{20, "TECHNICIAN:"}, {33, fit_text(tech, 15)}, {49, fit_text(phone, 15)}}) +
          "\r\n" + kRule + "\r\n\r\n" +
          line({{1, "CLAIM#    CUSTOMER             ADDRESS                   DATE IN  DATE SERV WARR"}}) +
          line({{1, "--------- -------------------- ------------------------- -------- --------- ----"}});
 }
 
 struct Order {
-  std::string claim_no, customer, address, datereq, dateserv, warranty, status, type, balance, cash, check, credit,
-      total;
-  int total_col = 74;  // a total too wide for its template starts further left
+  std::string claim_no, customer, address, datereq, dateserv, warranty, status, type;
+  // The amounts as printed; these are the ones of an order without money.
+  std::string balance = "    0.00", cash = "   0.00", check = "   0.00", credit = "   0.00", total = "   0.00";
 };
 
 std::string detail(const Order& o) {
-  return line({{1, pad(o.claim_no, 9)},
-               {11, pad(o.customer, 20)},
-               {32, pad(o.address, 25)},
-               {58, pad(o.datereq, 8)},
-               {67, pad(o.dateserv, 8)},
-               {76, pad(o.warranty, 5)}}) +
-         line({{1, pad(o.status, 15)}, {21, "TYPE UNIT:"}, {31, pad(o.type, 20)}, {57, "INVOICE BALANCE:"}, {73, o.balance}}) +
+  // The total ends at column 80: one too wide for its template starts
+  // further left.
+  const int total_col = 81 - int(o.total.size());
+  return line({{1, fit_text(o.claim_no, 9)},
+               {11, fit_text(o.customer, 20)},
+               {32, fit_text(o.address, 25)},
+               {58, fit_text(o.datereq, 8)},
+               {67, fit_text(o.dateserv, 8)},
+               {76, fit_text(o.warranty, 5)}}) +
+         line({{1, fit_text(o.status, 15)},
+               {21, "TYPE UNIT:"},
+               {31, fit_text(o.type, 20)},
+               {57, "INVOICE BALANCE:"},
+               {73, o.balance}}) +
          line({{1, "TECHNICIAN COLLECTED: CASH:"},
                {28, o.cash},
                {36, "CHECK:"},
@@ -53,12 +68,38 @@
                {50, "CREDIT:"},
                {57, o.credit},
                {67, "TOTAL:"},
-               {o.total_col, o.total}}) +
+               {total_col, o.total}}) +
          kRule + "\r\n";
 }
 
-// The end of a page with `used` of its 52 body lines used.
-std::string page_end(int used) { return "\r" + std::string(size_t(52 - used), '\n') + kFooter; }
+constexpr int kBodyLinesPerPage = 52;
+
+// A page's `body` (all after the page header), filled up to the page's body
+// lines and ended by the footer.
+std::string filled_page(const std::string& body) {
+  const int used = int(std::count(body.begin(), body.end(), '\n'));
+  EXPECT_LE(used, kBodyLinesPerPage) << "the expected body does not fit on a page";
+  return body + "\r" + std::string(size_t(std::max(kBodyLinesPerPage - used, 0)), '\n') + kFooter;
+}
+
+// The helpers above keep the columns and the page length whatever the width
+// of the values they are given.
+TEST(TechnicianReports, ExpectedPagesKeepColumnsAndLength) {
+  EXPECT_EQ(group_header("ABCDEFGHIJKLMNOPQ", "555-0101 EXT 2345"),
+            group_header("ABCDEFGHIJKLMNO", "555-0101 EXT 23"));
+
+  const Order uncut{.customer = "NOBODY KNOWN TO THE SHOP", .status = "WAITING FOR PARTS NOW", .total = "10012.49"};
+  const Order cut{.customer = "NOBODY KNOWN TO THE ", .status = "WAITING FOR PAR", .total = "10012.49"};
+  EXPECT_EQ(detail(uncut), detail(cut));
+  EXPECT_NE(detail(uncut).find("TOTAL:10012.49\r\n"), std::string::npos);
+  EXPECT_NE(detail(Order{}).find("TOTAL:    0.00\r\n"), std::string::npos);
+
+  std::string body;
+  for (int i = 1; i <= 51; ++i) body += "\r\n";
+  EXPECT_EQ(filled_page(body), body + "\r\n" + kFooter);
+  body += "\r\n";
+  EXPECT_EQ(filled_page(body), body + "\r" + kFooter);
+}
 
 // ADAMS has twelve unpaid orders in the range: eleven fill his first page
 // (8 lines of heads and 44 of orders), the twelfth starts a second page
@@ -86,29 +127,28 @@
 
   auto order = [](int i) {
     return Order{.claim_no = "1000" + std::to_string(10 + i),
-                 .customer = i == 1 ? "CHO" : "NOBODY KNOWN TO THE ",
+                 .customer = i == 1 ? "CHO" : "NOBODY KNOWN TO THE SHOP",
                  .address = i == 1 ? "1 ELM ST" : "",
                  .datereq = i == 12 ? "12/31/94" : "01/01/94",
                  .dateserv = "",
                  .warranty = "LABOR",
-                 .status = "WAITING FOR PAR",
+                 .status = "WAITING FOR PARTS NOW",
                  .type = "TV",
                  .balance = i == 1 ? "  -12.50" : "    0.00",
                  .cash = "  10.00",
                  .check = "   2.50",
                  .credit = i == 1 ? "9999.99" : "   0.00",
-                 .total = i == 1 ? "10012.49" : "  12.50",
-                 .total_col = i == 1 ? 73 : 74};
+                 .total = i == 1 ? "10012.49" : "  12.50"};
   };
   std::string adams;
   for (int i = 1; i <= 11; ++i) adams += detail(order(i));
   const std::string header = page_header("01/01/94", "12/31/94");
   // The collected total widens to the left over the blank before it.
-  EXPECT_EQ(s.printed(), "\r" + header + group_header("ADAMS", "555-0101") + adams + page_end(52) + header +
-                             detail(order(12)) + "\r\n" + kFooter + header + group_header("BAKER", "") +
-                             detail({.claim_no = "200000001", .customer = "DOE", .datereq = "06/01/94", .balance = "    0.00",
-                                     .cash = "   0.00", .check = "   0.00", .credit = "   0.00", .total = "   0.00"}) +
-                             "\r\n\r" + page_end(8 + 4 + 1));
+  EXPECT_EQ(s.printed(), "\r" + header + filled_page(group_header("ADAMS", "555-0101") + adams) + header +
+                             detail(order(12)) + "\r\n" + kFooter + header +
+                             filled_page(group_header("BAKER", "") +
+                                         detail({.claim_no = "200000001", .customer = "DOE", .datereq = "06/01/94"}) +
+                                         "\r\n\r"));
   EXPECT_TRUE(s.p.NAR.rec == before);
   EXPECT_EQ(s.p.g.ReportDevice, "TEXT");
   EXPECT_EQ(s.vt.pending(), 0u);
@@ -132,13 +172,12 @@
   s.choose_dates("01/01/94", "01/01/94");
   TECH_ALL(s.p);
   auto order = [](const char* no, const char* name) {
-    return detail({.claim_no = no, .customer = name, .datereq = "01/01/94", .balance = "    0.00", .cash = "   0.00",
-                   .check = "   0.00", .credit = "   0.00", .total = "   0.00"});
+    return detail({.claim_no = no, .customer = name, .datereq = "01/01/94"});
   };
   const std::string header = page_header("01/01/94", "01/01/94");
   EXPECT_EQ(s.printed(), "\r" + header + group_header("ADAMS", "") + order("1", "A") + "\r\n" + kFooter + header +
                              group_header("BAKER", "") + order("2", "B") + order("3", "C") + "\r\n" + kFooter +
-                             header + group_header("CARTER", "") + order("4", "D") + "\r\n\r" + page_end(8 + 4 + 1));
+                             header + filled_page(group_header("CARTER", "") + order("4", "D") + "\r\n\r"));
 }
 
 // Nothing in the range (and nothing with a technician): the page header,
@@ -155,7 +194,8 @@
     s.add({.name = "C", .datereq = "02/01/94"});
     s.choose_dates("02/01/94", "02/28/94");
     procedure(s.p);
-    EXPECT_EQ(s.printed(), "\r" + page_header("02/01/94", "02/28/94") + group_header("", "") + "\r\n\r" + page_end(9));
+    EXPECT_EQ(s.printed(),
+              "\r" + page_header("02/01/94", "02/28/94") + filled_page(group_header("", "") + "\r\n\r"));
   }
 }
 
